The translation check gives wrong results when a table holds several entries with the same hash. Each of the translation's entries with that hash is compared with the original's first entry, even when the original has its own second or third one. Correctly translated repeats can therefore be reported with token differences that do not exist, and untouched repeats can escape the untranslated finding. Where both tables repeat a hash, the entries should be compared in key order, like with like. Surplus translation entries should still be checked against the first original, and missing and extra findings should stay as they are.

`CheckTable` walks two lists of entries, `left` for the original and `right` for the translation, each ordered by hash. For each hash in `right` it first reports the smaller hashes that exist only in `left`, then handles the translation's entries with that hash. If the hash exists on both sides, each of those entries is passed to `CheckEntry` together with a text of the original.

The fault is in which original text is chosen. The inner loop advances `r` through the entries that share the hash, but `theirs` is always read from `left[l].second`, and `l` does not move until that loop has finished. Only then does the `while` loop skip the rest of the original's entries with the hash. So the second and later originals are never compared with anything, and every repeated translation entry is measured against the first original.

Suppose the original holds hash 0x10 twice, with the texts `~r~Stop` and `~g~Go`, and the translation is still an exact copy. The first pair is equal and is reported as untranslated, which is right. The second translation entry, `~g~Go`, is compared with `~r~Stop`, so the present lines report a token difference with the detail "missing ~r~; extra ~g~". With the right partner it is `~g~Go` against `~g~Go`, and the finding becomes untranslated. If both entries are properly translated and keep their own tokens, the present lines still report the second one, while the new lines report nothing for that hash.

The error also hides problems. With the originals `Stop` and `Go` and an unchanged copy as the translation, the second comparison is `Go` against `Stop`. The texts differ and neither holds a token, so nothing is reported, although the entry has not been translated. Comparing it with the second original gives the untranslated finding. Since `CheckTranslation` supplies the findings of the command-line check, both the false findings and the gaps reach the user there.

I pair by position within the hash: the first translation entry with the first original, the second with the second, and so on. The lists come from `HashIndex`, which orders entries by hash and then by index, so position within a hash is key order on both sides. The first entry of every hash keeps the partner it has today, and a hash that the original holds once behaves exactly as before. The change is therefore confined to hashes that the original repeats.

The alternative I considered is to accept a translation entry when it fits any of the originals with its hash. That tolerates reordered repeats, but it loses real findings. If the originals are `~r~Stop` and `Go`, and the translation of the first has dropped its `~r~`, the entry would fit the tokens of the second and pass. Pairing by position still compares it with `~r~Stop` and reports the missing token. The cost is that repeats whose order was swapped are compared crosswise, which I accept because key order is the only thing that tells such entries apart.

The two sides need not repeat a hash equally often. When the translation has more entries than the original, the surplus ones have no counterpart, and I let them fall back to the first original, which is their partner today. Calling them extra would change what that finding means, because the hash does exist in the original. When the original has more entries, the unpaired ones stay unreported, as they do now: a missing finding is about a hash that the translation lacks altogether, and it is given once per hash.

Positional pairing needs to know where each side's entries for a hash end, so I add a small helper, `RunEnd`, that returns the index after the last entry sharing a hash. Once it exists, the two loops for missing hashes can step from one hash to the next with it. They no longer need to look back at `left[l - 1]` to avoid repeating a finding. This gives the same findings, because `l` always stands at the first entry of a hash when those loops start: it begins at zero and is otherwise moved past whole hashes. Extra entries get their own short loop, still with one finding for each entry.

The editor's own marks may well look up the original's first entry for a hash. If they do, a repeated entry could carry one mark in the editor and another finding in the check. That has to be looked at separately, since it concerns how the workspace finds its original and not how two whole tables are walked.

A test should use a table with one hash repeated and different tokens in each text. Checked against itself, it should give one untranslated finding per entry and no token finding; with both entries translated and their tokens kept, it should give none for that hash. A third case should have one original and two translation entries, the second with a wrong token, to pin the fallback. A last one should repeat a hash in the original that the translation lacks, and expect a single missing finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "interchange/hash_index.h"
 #include "interchange/original_pairing.h"
@@ -62,7 +63,21 @@
     return out;
 }
 
-// The findings of one paired table, entries by hash.
+// Entries by hash, then in key order, as HashIndex gives them.
+using HashEntries = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The index after the last entry that shares the hash of the one at `at`.
+std::size_t RunEnd(const HashEntries& entries, std::size_t at) {
+    const std::uint32_t hash = entries[at].first;
+    while (at < entries.size() && entries[at].first == hash) ++at;
+    return at;
+}
+
+// The findings of one paired table, entries by hash. Where both tables repeat
+// a hash, its entries pair in key order: the first with the first, the second
+// with the second. Entries of the translation beyond the original's last one
+// are held against its first. A hash is missing when the translation has no
+// entry of it at all, and is then reported once.
 void CheckTable(const TTable& original, const TTable& translation, std::vector<Finding>& out) {
     const HashIndex originals(original);
     const HashIndex translations(translation);
@@ -75,17 +90,21 @@
     std::size_t l = 0;
     for (std::size_t r = 0; r < right.size();) {
         const std::uint32_t hash = right[r].first;
-        for (; l < left.size() && left[l].first < hash; ++l) {
-            if (l == 0 || left[l - 1].first != left[l].first) add(left[l].first, FindingKind::Missing);
-        }
-        const bool paired = l < left.size() && left[l].first == hash;
-        for (; r < right.size() && right[r].first == hash; ++r) {
-            if (!paired) {
-                add(hash, FindingKind::Extra);
-                continue;
-            }
+        for (; l < left.size() && left[l].first < hash; l = RunEnd(left, l)) {
+            add(left[l].first, FindingKind::Missing);
+        }
+        const std::size_t rightEnd = RunEnd(right, r);
+        if (l == left.size() || left[l].first != hash) {
+            for (; r < rightEnd; ++r) add(hash, FindingKind::Extra);
+            continue;
+        }
+        const std::size_t leftEnd = RunEnd(left, l);
+        const std::size_t rightStart = r;
+        for (; r < rightEnd; ++r) {
+            const std::size_t nth = r - rightStart;
+            const std::size_t partner = nth < leftEnd - l ? l + nth : l;
             const std::string_view mine = translation.Key(right[r].second).Text();
-            const std::string_view theirs = original.Key(left[l].second).Text();
+            const std::string_view theirs = original.Key(left[partner].second).Text();
             switch (CheckEntry(mine, theirs)) {
             case EntryCheck::Fine: break;
             case EntryCheck::Untranslated: add(hash, FindingKind::Untranslated); break;
@@ -93,10 +112,10 @@
             case EntryCheck::Tokens: add(hash, FindingKind::Tokens, TokenDetail(CompareTokens(theirs, mine))); break;
             }
         }
-        while (l < left.size() && left[l].first == hash) ++l;
-    }
-    for (; l < left.size(); ++l) {
-        if (l == 0 || left[l - 1].first != left[l].first) add(left[l].first, FindingKind::Missing);
+        l = leftEnd;
+    }
+    for (; l < left.size(); l = RunEnd(left, l)) {
+        add(left[l].first, FindingKind::Missing);
     }
 }
 
